The key decoder promises more than its fuzzer checks. Unread keys beyond the queue limit are to be lost while the older ones stay, a sequence too long to hold is to be skipped up to its final byte, and a byte arriving after the deadline is to act as if the timeout had been polled first. Today the stream's pieces are read one by one, no piece is deliberately overlong, and raw input has nothing to compare its late bytes with. Please have the fuzzer exercise and verify these promises. Saved inputs may select different cases afterwards.

The decoder's header makes three promises that matter here. Keys queued beyond `kMaxQueuedKeys`, which is 4096, are dropped. A sequence longer than `kMaxSequence`, which is 48, is skipped up to its final byte. Bytes fed later than `Deadline()` first time out what is held, just as `Timeout` would have done. A regression in any of these would reach the user as lost keys or as stray typed characters, so the fuzzer should have an exact expectation for each.

The queue limit is the weakest spot. `RawMode` checks the bound once, on the keys left at the end, but it also drains whenever `in.pos % 128 == 0`. An input would have to step over each of those boundaries with a two-byte `0xFF` command to build up a long queue. Even then, the check looks only at the number of keys and not at which ones survived.

`TokenMode` does know the exact keys, but it calls `Drain(stream, got)` after every piece. The queue therefore never holds more than two pieces' keys, and the limit plays no part. What is missing is a stream with known keys that nobody reads until the queue is full.

I considered feeding a few pieces over and over until 4096 keys had arrived. That repeats whole sequences thousands of times in every run, which is wasteful for a fuzz target. It is cheaper to fill the queue with plain letters to just below the limit and let the fuzzed pieces run into the boundary. `FullQueueMode` takes one input byte modulo 64 as the free room, so the pieces can meet the limit at different points, including in the middle of a raw snippet that gives several keys.

For example, if that byte is 2, the fill is 4094 letters. Suppose the pieces that follow are the single bytes `p`, `q` and `r`. Decoded alone, the fill and the pieces give 4097 keys, and the expected list is cut to 4096, so `p` and `q` must be there and `r` must be gone. Under the present token mode the same three bytes are drained one at a time, and nothing can be dropped.

The mode runs two rounds on the same decoder. The second round shows that a queue that was full and has been read takes a full load again. If the input is exhausted by then, `Next()` has nothing more to give, the room is 0, and the second round still expects exactly 4096 keys. That also catches a limit that is one too low.

The pieces need the same treatment in both modes: make one, decode it alone, check its key count, add its keys to the expected list, and feed it to the stream with gaps. I move that work out of the loop in `TokenMode` into `FeedPiece` and leave the checks and the clock handling as they are. The alternative is a flag on `TokenMode` that switches the fill, the draining and the final cut, but three conditions in one short function would be harder to follow than a second mode.

The overlong sequence becomes an additional piece kind. The raw snippet in the `default` case has at most 8 bytes, so it cannot reach 48 by itself. The parameters that `AddParams` appends are probably few as well. Raw mode can stumble on a long sequence, but it has no expectation about the keys that come out of it.

The new kind writes an introducer and at least 49 parameter bytes, so the sequence is too long whether or not the introducer counts towards the limit. For instance, `ESC [` with 49 parameters and a final `A` is 52 bytes and must give no key, because `minKeys` and `maxKeys` both stay 0. If the decoder gave up after 48 bytes without skipping, the remaining digits and the `A` would come out as typed keys, and the check against `maxKeys` would abort. The parameters are derived from one input byte, so the long piece uses little of the input to describe itself.

The same kind also has a form without a final byte, with `timeout` set explicitly. I set it rather than rely on `Pending()`, since that function is described in terms of held bytes and a skipped sequence is not held. After the deadline the next piece must decode normally, which pins down that skipping ends with the timeout.

For late bytes in raw input I compare two decoders. Both get the same bytes at the same times, but `polled` also gets `Timeout(now)` whenever the clock is past its `Deadline()` before a byte. Take a timeout of 25 ms and the bytes `ESC`, `0xFF 0x1E`, `[`. The clock moves to 30, and since 0x1E is even, no explicit `Timeout` follows. Both decoders should then give the Esc key and a typed `[`. If `Feed` forgot to expire the Esc, the first decoder would hold `ESC [` and drop it at the end, and the present checks would pass. The comparison fails instead.

The comparison uses `Key`, which holds the character, scan code and shift state but no time stamp. That is deliberate, because the promise concerns which keys appear. An explicit `Timeout` for odd values has to go to both decoders, otherwise they would differ for a reason that is not a fault. I also compare `Pending()` at each of these points. The comparison is strict, with no decoding in either decoder beyond what the header describes.

The bound check moves into `Drain`, where it counts the keys taken in one go. It then applies to every drain in every mode, including the end of raw mode where it stands today, so nothing is loosened.

Mode selection needs a bit that the dispatch does not test today, and 0x20 serves for that. A saved input with that bit set will run the new mode, and the additional piece kind changes the modulo from 7 to 8, so saved token inputs can describe other pieces. Every input must still pass, because the invariants hold for any bytes, but an old reproducer may no longer hit its original case. What a test should pin down is exactly the set of new checks: the surviving 4096 keys in order, silence from overlong sequences, and equal results for late and polled bytes.

@@ -1,14 +1,18 @@
 // Fuzzes the key decoder. The first byte picks the terminal table, the Esc timeout and one
-// of two modes:
+// of three modes:
 // - raw: arbitrary bytes with arbitrary timing (0xFF x advances the clock by x ms and, for
 //   odd x, calls Timeout; 0xFF 0xFF feeds 0xFF). Every key must be a complete record, the
-//   queue stays bounded, and a Timeout at the deadline leaves nothing held.
+//   queue stays bounded, a Timeout at the deadline leaves nothing held, and a byte after the
+//   deadline gives the same keys whether or not Timeout was called before it.
 // - tokens: a stream built from pieces whose outcome is known: well-formed sequences (at most
-//   one key each), sequences cut off by the timeout and broken UTF-8 (no key at all), lone
+//   one key each), cut-off sequences, overlong ones and broken UTF-8 (no key at all), lone
 //   Esc (the Esc key), single bytes and Alt forms (one key each) and raw snippets. The stream
 //   must decode to exactly the keys of its pieces decoded one by one: a broken piece never
 //   leaves bytes behind that come out as typed characters, and split delivery with gaps
 //   below the timeout changes nothing.
+// - full queue: the same pieces after so many unread letters that the queue is nearly full.
+//   The oldest keys stay, those beyond the limit are lost, and a queue that has been read
+//   takes a full load again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +56,9 @@
 
 void Drain(KeyDecoder& decoder, std::vector<Key>& into) {
     KeyRecord record;
+    std::size_t popped = 0;
     while (decoder.Pop(record)) {
+        Check(++popped <= KeyDecoder::kMaxQueuedKeys, "the queue is bounded");
         Check(record.status == zk::kKeyComplete, "status of a key is 0x40");
         Check(record.scan != 0 || record.chr != 0, "a key is never all zero");
         into.push_back(Key{record.chr, record.scan, record.shift});
@@ -61,35 +67,45 @@
 
 void RawMode(Reader& in, TermKind kind, std::uint32_t timeout) {
     KeyDecoder decoder(kind, timeout);
-    std::vector<Key> keys;
+    KeyDecoder polled(kind, timeout);
     std::uint32_t now = 0;
+    // Both get the same bytes, but only polled gets a Timeout before each late one.
+    auto feed = [&](std::uint8_t byte) {
+        if (static_cast<std::int32_t>(now - polled.Deadline()) > 0) polled.Timeout(now);
+        polled.Feed(byte, now);
+        decoder.Feed(byte, now);
+    };
+    auto compare = [&] {
+        std::vector<Key> keys, polledKeys;
+        Drain(decoder, keys);
+        Drain(polled, polledKeys);
+        Check(keys == polledKeys, "a late byte times out what is held, as Timeout does");
+        Check(decoder.Pending() == polled.Pending(), "a late byte leaves the same bytes held");
+    };
     while (in.More()) {
         std::uint8_t byte = in.Next();
         if (byte == 0xFF && in.More()) {
             std::uint8_t x = in.Next();
             if (x == 0xFF) {
-                decoder.Feed(0xFF, now);
+                feed(0xFF);
             } else {
                 now += x;
                 if (x & 1) {
                     decoder.Timeout(now);
+                    polled.Timeout(now);
                     if (static_cast<std::int32_t>(now - decoder.Deadline()) >= 0)
                         Check(!decoder.Pending(), "nothing held after the deadline");
                 }
             }
         } else {
-            decoder.Feed(byte, now);
-        }
-        if (in.pos % 128 == 0) {
-            keys.clear();
-            Drain(decoder, keys);
-        }
+            feed(byte);
+        }
+        if (in.pos % 128 == 0) compare();
     }
     decoder.Timeout(decoder.Deadline());
+    polled.Timeout(polled.Deadline());
     Check(!decoder.Pending(), "nothing held after the final timeout");
-    keys.clear();
-    Drain(decoder, keys);
-    Check(keys.size() <= KeyDecoder::kMaxQueuedKeys, "the queue is bounded");
+    compare();
 }
 
 // A piece of the token stream and what it may give on its own.
@@ -113,7 +129,7 @@
 
 Piece MakePiece(Reader& in) {
     Piece piece{"", false, 0, 0};
-    switch (in.Next() % 7) {
+    switch (in.Next() % 8) {
         case 0: {  // a complete sequence
             piece.bytes = Introducer(in);
             AddParams(in, piece.bytes);
@@ -156,6 +172,16 @@
             piece.minKeys = piece.maxKeys = 1;
             break;
         }
+        case 6: {  // a sequence too long to hold, complete or cut off by the timeout
+            piece.bytes = Introducer(in);
+            int count = static_cast<int>(KeyDecoder::kMaxSequence) + 1 + in.Next() % 32;
+            int first = in.Next();
+            for (int i = 0; i < count; ++i)
+                piece.bytes += static_cast<char>(0x30 + (first + i) % 16);
+            if (in.Next() & 1) piece.bytes += static_cast<char>(0x40 + in.Next() % 63);
+            else piece.timeout = true;
+            break;
+        }
         default: {  // anything, decoded on its own
             int count = 1 + in.Next() % 8;
             for (int i = 0; i < count; ++i) piece.bytes += static_cast<char>(in.Next());
@@ -167,35 +193,68 @@
     return piece;
 }
 
+// Makes the next piece, adds the keys it gives on its own to expected and feeds it to the
+// stream.
+void FeedPiece(Reader& in, TermKind kind, std::uint32_t timeout, KeyDecoder& stream,
+               std::uint32_t& now, std::vector<Key>& expected) {
+    Piece piece = MakePiece(in);
+    KeyDecoder alone(kind, timeout);
+    alone.Feed(piece.bytes.data(), piece.bytes.size(), 0);
+    if (alone.Pending()) piece.timeout = true;  // a piece must not run into the next
+    alone.Timeout(alone.Deadline());
+    std::vector<Key> keys;
+    Drain(alone, keys);
+    Check(static_cast<int>(keys.size()) >= piece.minKeys, "a piece gives its key");
+    Check(static_cast<int>(keys.size()) <= piece.maxKeys,
+          "a broken or cut-off piece gives no typed characters");
+    expected.insert(expected.end(), keys.begin(), keys.end());
+
+    // The same piece in the stream, byte by byte with gaps up to the timeout.
+    for (char c : piece.bytes) {
+        stream.Feed(static_cast<std::uint8_t>(c), now);
+        now += timeout ? in.Next() % (timeout + 1) : 0;
+    }
+    if (piece.timeout) {
+        // Either the caller's poll runs out, or the next byte comes after the deadline.
+        if (in.Next() & 1) stream.Timeout(stream.Deadline() + in.Next() % 4);
+        else now = stream.Deadline() + 1 + in.Next() % 4;
+        if (static_cast<std::int32_t>(now - stream.Deadline()) <= 0)
+            now = stream.Deadline() + 1;
+    }
+}
+
+void FullQueueMode(Reader& in, TermKind kind, std::uint32_t timeout) {
+    KeyDecoder stream(kind, timeout);
+    std::uint32_t now = 0;
+    for (int round = 0; round < 2; ++round) {
+        // Letters up to just below the limit, so that the pieces run into it.
+        std::size_t room = in.Next() % 64;
+        std::string fill;
+        while (fill.size() < KeyDecoder::kMaxQueuedKeys - room)
+            fill += static_cast<char>('a' + fill.size() % 26);
+        KeyDecoder alone(kind, timeout);
+        alone.Feed(fill.data(), fill.size(), 0);
+        std::vector<Key> expected, got;
+        Drain(alone, expected);
+        Check(expected.size() == fill.size(), "each letter gives one key");
+
+        stream.Feed(fill.data(), fill.size(), now);
+        for (int pieces = 0; in.More() && pieces < 64; ++pieces)
+            FeedPiece(in, kind, timeout, stream, now, expected);
+        stream.Timeout(stream.Deadline());
+        Drain(stream, got);
+        if (expected.size() > KeyDecoder::kMaxQueuedKeys)
+            expected.resize(KeyDecoder::kMaxQueuedKeys);
+        Check(got == expected, "a full queue keeps the oldest keys and loses the rest");
+    }
+}
+
 void TokenMode(Reader& in, TermKind kind, std::uint32_t timeout) {
     KeyDecoder stream(kind, timeout);
     std::vector<Key> expected, got;
     std::uint32_t now = 0;
     for (int pieces = 0; in.More() && pieces < 256; ++pieces) {
-        Piece piece = MakePiece(in);
-        KeyDecoder alone(kind, timeout);
-        alone.Feed(piece.bytes.data(), piece.bytes.size(), 0);
-        if (alone.Pending()) piece.timeout = true;  // a piece must not run into the next
-        alone.Timeout(alone.Deadline());
-        std::vector<Key> keys;
-        Drain(alone, keys);
-        Check(static_cast<int>(keys.size()) >= piece.minKeys, "a piece gives its key");
-        Check(static_cast<int>(keys.size()) <= piece.maxKeys,
-              "a broken or cut-off piece gives no typed characters");
-        expected.insert(expected.end(), keys.begin(), keys.end());
-
-        // The same piece in the stream, byte by byte with gaps up to the timeout.
-        for (char c : piece.bytes) {
-            stream.Feed(static_cast<std::uint8_t>(c), now);
-            now += timeout ? in.Next() % (timeout + 1) : 0;
-        }
-        if (piece.timeout) {
-            // Either the caller's poll runs out, or the next byte comes after the deadline.
-            if (in.Next() & 1) stream.Timeout(stream.Deadline() + in.Next() % 4);
-            else now = stream.Deadline() + 1 + in.Next() % 4;
-            if (static_cast<std::int32_t>(now - stream.Deadline()) <= 0)
-                now = stream.Deadline() + 1;
-        }
+        FeedPiece(in, kind, timeout, stream, now, expected);
         Drain(stream, got);
     }
     stream.Timeout(stream.Deadline());
@@ -210,7 +269,8 @@
     Reader in{data + 1, size - 1};
     TermKind kind = kKinds[data[0] & 3];
     std::uint32_t timeout = kTimeouts[(data[0] >> 2) & 3];
-    if (data[0] & 0x10) TokenMode(in, kind, timeout);
+    if (data[0] & 0x20) FullQueueMode(in, kind, timeout);
+    else if (data[0] & 0x10) TokenMode(in, kind, timeout);
     else RawMode(in, kind, timeout);
     return 0;
 }
